The walk through the whole program promises that it changes nothing on the phone, yet no check would notice if it did. It also looks at the link only once the walk is over, so a command that drops it goes unnamed. Make the walk fail at the node or command after which the link state is wrong, or during which a phonebook entry is written or cleared, a message is deleted, or a block of data reaches the phone. The failure should say what the phone received and what the user was told. A walk that finds no nodes or no commands, or whose connection fails, should not count as a walk.

The comment at the top of the test says that the walk reads the phone and changes nothing on it, and that nothing may drop the link. The code checks much less. Inside `percorri`, the only condition after each command is that the main window is enabled or that a modal widget is active. The link is checked by `conIlTelefono`, after the whole walk is over. The promise that the phone is left unchanged is not checked at all in the connected case.

The late link check costs the most when something breaks. Suppose a command in the middle of the walk clears `Connesso`. With the present lines the walk carries on through the remaining commands and nodes, now without a link, and then `QVERIFY(Connesso)` fails. That failure names neither the node nor the command, although both were known when the link went down. Whoever reads it has to bisect the walk by hand.

The missing write check is worse, because it hides a failure completely. If a delete command stopped asking its question and sent `AT+CMGD=3` straight away, the window would stay enabled, the link would stay up, and `conIlTelefono` would pass. The simulator's `commandLog` already records every command line and every block of data the phone receives, so the evidence is there and is simply not examined.

I therefore want one set of checks that runs after every step, where a step is either the click on a node or one triggered command. `controllaPasso` does this. It takes the part of the log and the message boxes that arrived since the previous step and keeps the existing window condition. It also compares `Connesso` with the state that the walk is meant to have, and refuses any entry for which `scriveSulTelefono` is true. Checking the node click separately matters, because a fault in showing a view would otherwise be blamed on the first command after it.

To recognise a write I look at what reaches the phone and do not compare the phone's state before and after. A state comparison would be stricter than the walk can promise: reading messages probably turns unread ones into read ones, and that is ordinary reading. The log separates the two cases cleanly. A phonebook write is `+CPBW=`, a message deletion is `+CMGD=`, and a block of data is an entry that ends with character 26, which the simulator documents as part of the logged block.

The test form of these commands has to stay allowed. `AT+CPBW=?` only asks for the limits of the phonebook, so the pattern rejects a question mark directly after the equals sign. With that, `AT+CPBW=5`, which clears position 5, counts as a write, while `AT+CPBW=?` does not. A data entry that ends with ESC is a cancelled block and does not count either, since nothing was handed over.

I keep the list to those three cases on purpose. The standard commands for call forwarding and locks use the same name to query and to set, and the message notification setting is probably switched by one of the walked menu items. Treating any of those as a forbidden write would need a finer reading of their parameters, and a wrong guess would fail a walk that does what it should. The comment on `scriveSulTelefono` states exactly what is covered.

I advance through the log by position, with `ricevutiPrima`, and do not clear it after each step. The phone runs on its own thread and the link may poll it in the background, so an entry could arrive between reading the log and clearing it, and it would be lost. Counting loses nothing: a late entry is simply examined with the next step. It also leaves the log whole for `senzaTelefono`, which still requires it to be empty at the end.

Moving checks into a helper brings in a Qt Test trap. A failed `QVERIFY2` returns only from the function it stands in, so `percorri` would go on after `controllaPasso` had failed. I test `QTest::currentTestFailed()` after each call and leave the walk there. The same trap exists today in `conIlTelefono`: if `connettiDallaBarra` times out, the walk still runs against a phone that never connected. It now returns before the walk begins.

The expected link state is a parameter, `percorri(false)` or `percorri(true)`, and is not sampled when the walk starts. Sampling would accept whatever state the program happened to be in, whereas each test knows which one it needs. Because `comandi` leaves out the commands that connect and disconnect, the state should hold from the first step to the last, and the final checks of both tests stay as they are.

The loops can also pass without doing anything. If `chiaviAlbero` returned an empty list, the present `percorri` would trigger no command and succeed, and an empty result of `comandi` would have the same effect for a node. Both lists are now required to hold something. I do not fix their sizes, because a new node or menu item should not break this test.

For the failure text, take a command that sends `AT+CMGD=3` while no message box appears. The present lines report nothing. The new check fails with the node key and the command's text, followed by "the phone got: AT+CMGD=3" and an empty "the user was told:", which already suggests that no question was asked. What this pins down is that each step leaves the window usable, the link as it was, and the phone's entries and messages untouched by those three kinds of write.

@@ -2,7 +2,8 @@
 // command of the menus, the pop-up menus and the toolbar, first without a phone and then
 // connected to the simulated one. Dialogs are closed as they open and every question is answered
 // No, so the walk reads the phone and changes nothing on it. Nothing may crash, hang or drop
-// the link.
+// the link. Each step is checked as it ends, so that a failure names the node and the command
+// it came from.
 
 #include "bancointero.h"
 #include "catalogo.h"
@@ -15,9 +16,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,15 @@
     return chiavi;
 }
 
+// True for what the walk must never send: a phonebook position written or cleared, a message
+// deleted, or any block of data, ended by its Ctrl-Z. The test forms ("=?") only ask.
+bool scriveSulTelefono(const QString& ricevuto)
+{
+    static const QRegularExpression scrittura(QStringLiteral("^AT\\+(CPBW|CMGD)=(?!\\?)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return ricevuto.endsWith(QChar(26)) || scrittura.match(ricevuto).hasMatch();
+}
+
 } // namespace
 
 class TstPercorso : public QObject, private BancoIntero {
@@ -59,17 +72,52 @@
 
     QTimer chiudiDialoghi;
 
-    void percorri()
+    // How many entries of the phone's log and how many message boxes the steps already checked
+    // account for.
+    qsizetype ricevutiPrima = 0;
+    qsizetype boxPrima = 0;
+
+    // What must hold after each step, a click on a node or a command: the window usable, the
+    // link as the walk expects it, nothing written to the phone.
+    void controllaPasso(const QString& passo, bool collegato)
     {
-        for (const QString& chiave : chiaviAlbero(*finestra)) {
+        const QStringList ricevuti = telefono->commandLog().mid(ricevutiPrima);
+        const QStringList box = testiBox().mid(boxPrima);
+        ricevutiPrima += ricevuti.size();
+        boxPrima += box.size();
+        const QByteArray dove = QStringLiteral("%1; the phone got: %2; the user was told: %3")
+                                    .arg(passo, ricevuti.join(QStringLiteral(", ")),
+                                         box.join(QStringLiteral(" | ")))
+                                    .toLocal8Bit();
+        QVERIFY2(finestra->isEnabled() || QApplication::activeModalWidget(), dove.constData());
+        QVERIFY2(Connesso == collegato, dove.constData());
+        QVERIFY2(std::none_of(ricevuti.cbegin(), ricevuti.cend(), scriveSulTelefono),
+                 dove.constData());
+    }
+
+    // A helper's failed check only leaves the helper, so the walk stops by itself at the first
+    // step that failed.
+    void percorri(bool collegato)
+    {
+        ricevutiPrima = telefono->commandLog().size();
+        boxPrima = risposte->boxes.size();
+        const QStringList chiavi = chiaviAlbero(*finestra);
+        QVERIFY(!chiavi.isEmpty());
+        for (const QString& chiave : chiavi) {
             finestra->Espandi(chiave);
             finestra->S25Tree_NodeClick(finestra->S25Tree->currentItem());
-            for (QAction* comando : comandi(*finestra)) {
+            controllaPasso(chiave, collegato);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QAction*> daDare = comandi(*finestra);
+            QVERIFY2(!daDare.isEmpty(), qPrintable(chiave));
+            for (QAction* comando : daDare) {
                 comando->setVisible(true);
                 comando->setEnabled(true);
                 comando->trigger();
-                QVERIFY2(finestra->isEnabled() || QApplication::activeModalWidget(),
-                         qPrintable(chiave + QLatin1Char(' ') + comando->text()));
+                controllaPasso(chiave + QLatin1Char(' ') + comando->text(), collegato);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -101,7 +149,7 @@
 
     void senzaTelefono()
     {
-        percorri();
+        percorri(false);
         QVERIFY(!Connesso);
         QVERIFY(telefono->commandLog().isEmpty());
     }
@@ -109,7 +157,10 @@
     void conIlTelefono()
     {
         connettiDallaBarra();
-        percorri();
+        // Without the link this would be the other walk.
+        if (QTest::currentTestFailed())
+            return;
+        percorri(true);
         QVERIFY(Connesso);
         QVERIFY(finestra->collegamento->PortOpen());
     }
